The test cursor's Insert, Edit, Post and Delete ignore the record manager's answer. When it refuses a row, for example because another cursor has deleted it, the test is not told, and Insert and Post go on to update the indexes for a row that was not stored. These four operations should leave their outcome in the cursor's existing GetErrorCode and GetErrorMessage: 0 and an empty message on success, a nonzero code and a readable message on a refusal. A refused Insert or Post must not leave index changes behind, and refusals should not raise.

Insert, Edit, Post and Delete each call the record manager and drop what it says. AddRecord, UpdateRecord and DeleteRecord are called as bare statements although they answer a bool, and Edit never looks at read.GetRecordResult after GetRecordBuffer. A test that drives these four methods therefore cannot tell a stored row from a refused one, except by reading the table again afterwards.

The silence also has side effects. Insert assigns recordID to CurrentRecordID and calls InsertRecord on the indexes whether or not the row was stored, so a refused row would be indexed under an ID that nobody handed out. Post always runs the second index step, the one with false, even when the row's update in between did nothing. In both cases the index manager is told about a row that is not in the table.

A concrete case is two cursors on one table. The first calls Edit on a row whose N is 5 and sets N to 7, the second deletes that row, and the first calls Post. Under the present lines, UpdateRecord with true runs, the record manager answers false because the ID is no record, and UpdateRecord with false runs anyway. Post returns normally, and an index on N has probably gained an entry for 7 that leads to no row. With the new behaviour Post finds the row gone, asks no index, and GetErrorCode answers -100 with the message "Cannot update record in session 1. The record does not exist", if the first cursor's session ID is 1.

The channel for the answer already exists. TOrvCursor has FErrorCode and FErrorMessage with public getters, and its contract says that record operations leave their outcome there rather than raise. Using them keeps every signature as it is. Throwing would be louder, but it would change what a test gets when it deliberately works on a row that is gone, and a test may well do that to see how an index carries on from a vanished position.

The base describes its failure codes as running from -1 to -13, and those meanings belong to the data set cursors. I don't want the test cursor to return a number that reads as one of them, so a single code of -100 stands for any refusal here. The message says which operation was refused and why. It also gives the session ID, because tests with several cursors are exactly where a refusal is likely.

Each of the four methods clears the code and the message before it does anything else. Without that, a refused Delete would still show after a later successful Insert. It also matters when an index raises: the exception passes through as it does today, and the cursor doesn't carry an unrelated refusal from an earlier call. In that case the exception is the report and the code stays 0.

For Insert, a refusal returns before CurrentRecordID is assigned and before the indexes are called. The cursor stays on the record it was on, which is more useful than a position taken from an ID that was never filled in. The method still has to return a TOrvPageItemID, so it returns the local one as the record manager left it, and the caller should look at GetErrorCode before trusting it.

Post needs more care, because an index step runs before the row is written. The index manager offers RevertUpdateRecord for a refused record, but relying on it alone bothers me for a row that another cursor has deleted. The entry is already gone by then, and undoing a step that found no entry could put the old one back. So Post first re-reads the row into a scratch buffer and refuses at once when it isn't stored. The scratch buffer is necessary because FCurrentRecordBuffer holds the new values and FEditRecordBuffer the old ones.

The result of UpdateRecord is still checked after the first index step. The row was there a moment earlier, so a refusal at that point is unlikely, but ignoring it would leave one silent path in the very method being corrected. There RevertUpdateRecord with true is the right call: the step has completed against an existing row, and the step with false has not run.

Edit and Delete need only the report. Edit keeps copying the buffer and taking the ID even when the read fails, since a test may use it to put the cursor on a position whose row has vanished. Any result other than grrOK counts as a refusal, which includes the grrEOF that an empty table gives. Delete has nothing to put back: the record manager answers false when there is nothing to delete, and the index manager's DeleteRecord changes no index for a record that no longer exists.

The existing tests call Edit and Post as plain statements and go on from there, and that keeps working. On success the order of the writes to the row and the indexes is the same, and the only additions are the cleared outcome and one extra read in Post. That read asks for the current record by ID, so it should leave the table state alone.

Tests for this should pin down a few things. A normal Insert, Edit, Post and Delete each leave 0 and an empty message. A Post on a row deleted by a second cursor leaves a nonzero code, and walking the index with Move afterwards finds neither the old key nor the new one. Deleting the same ID twice gives 0 the first time and a refusal the second, and an Insert after that gives 0 again. I would compare the code with 0 rather than with -100, because the number itself promises nothing beyond a refusal.

@@ -3,7 +3,9 @@
  * records by field name. Fields are added first, then Open fixes the record layout and creates the
  * managers. A cursor takes its field and index definitions and its buffer sizes from the table
  * when it is built, so it comes after Open. From then on the current record buffer and
- * CurrentRecordID carry each row between the test and the two managers.
+ * CurrentRecordID carry each row between the test and the two managers. Insert, Edit, Post and
+ * Delete leave their outcome in the cursor's ErrorCode and ErrorMessage: 0 and no text, or a
+ * refusal by the record manager, which is not raised. What an index raises passes through.
  */
 #include "testing/TestIndexTable.h"
 
@@ -14,6 +16,37 @@
 #include "testing/TableDefinitions.h"
 
 namespace orv::testing {
+
+namespace {
+
+// The code of every refusal. It lies outside -1 .. -13, whose meanings belong to the data set
+// cursors; the message tells which operation was refused and why.
+constexpr int32_t RecordRefused = -100;
+
+// Runs first in each operation, so that an earlier refusal is never taken for a later one.
+void ClearOutcome(int32_t& errorCode, std::string& errorMessage) {
+  errorCode = 0;
+  errorMessage.clear();
+}
+
+void RefuseRecord(const std::string& operation, const std::string& reason, int32_t sessionID,
+                  int32_t& errorCode, std::string& errorMessage) {
+  errorCode = RecordRefused;
+  errorMessage = "Cannot " + operation + " record in session " + std::to_string(sessionID) +
+                 ". " + reason;
+}
+
+// Reads the row into a buffer of its own, so the cursor's buffers keep their values.
+bool IsStored(TTestIndexTable& table, int32_t sessionID, const TOrvPageItemID& recordID) {
+  std::vector<uint8_t> row(table.RecordSize());
+  TOrvNavigationInfo read;
+  read.RecordID = recordID;
+  read.RecordBuffer = row.data();
+  table.GetRecordManager()->GetRecordBuffer(sessionID, read);
+  return read.GetRecordResult == grrOK;
+}
+
+}  // namespace
 
 // The field manager is made here and not in Open, because AddField already needs it.
 TTestIndexTable::TTestIndexTable() : TOrvMemoryTableData(&FDatabase, 16) {
@@ -80,41 +113,69 @@
 }
 
 // The record is stored first because that yields its ID. The index manager receives only the
-// cursor, so CurrentRecordID must be set before it is called.
+// cursor, so CurrentRecordID must be set before it is called. A refused record is not indexed, and
+// the cursor stays on the record it was on.
 TOrvPageItemID TTestCursor::Insert() {
+  ClearOutcome(FErrorCode, FErrorMessage);
   TOrvPageItemID recordID;
-  FTable.GetRecordManager()->AddRecord(GetSessionID(), FCurrentRecordBuffer, recordID);
+  if (!FTable.GetRecordManager()->AddRecord(GetSessionID(), FCurrentRecordBuffer, recordID)) {
+    RefuseRecord("insert", "The record manager did not store it", GetSessionID(), FErrorCode,
+                 FErrorMessage);
+    return recordID;
+  }
   CurrentRecordID = recordID;
   FTable.Indexes().InsertRecord(*this);
   return recordID;
 }
 
 // Reads the row and keeps a second copy in the edit buffer, so the values as read survive while
-// the setters change the current buffer.
+// the setters change the current buffer. The cursor takes the ID even when the row is gone, so a
+// test can stand on a position whose row has vanished.
 void TTestCursor::Edit(const TOrvPageItemID& recordID) {
+  ClearOutcome(FErrorCode, FErrorMessage);
   TOrvNavigationInfo read;
   read.RecordID = recordID;
   read.RecordBuffer = FCurrentRecordBuffer;
   FTable.GetRecordManager()->GetRecordBuffer(GetSessionID(), read);
+  if (read.GetRecordResult != grrOK) {
+    RefuseRecord("edit", "The record does not exist", GetSessionID(), FErrorCode, FErrorMessage);
+  }
   std::memcpy(FEditRecordBuffer, FCurrentRecordBuffer, FRecordBufferSize);
   CurrentRecordID = recordID;
 }
 
 // Needs a preceding Edit, which sets CurrentRecordID and both buffers. The index manager is called
-// on both sides of the row's update, with true before it and false after it.
+// on both sides of the row's update, with true before it and false after it. A row that is gone is
+// refused before any index is asked; when the update itself is refused, the first index step is
+// undone and the second left out.
 void TTestCursor::Post() {
+  ClearOutcome(FErrorCode, FErrorMessage);
+  if (!IsStored(FTable, GetSessionID(), CurrentRecordID)) {
+    RefuseRecord("update", "The record does not exist", GetSessionID(), FErrorCode, FErrorMessage);
+    return;
+  }
   FTable.Indexes().UpdateRecord(*this, true);
-  FTable.GetRecordManager()->UpdateRecord(GetSessionID(), FCurrentRecordBuffer, CurrentRecordID);
+  if (!FTable.GetRecordManager()->UpdateRecord(GetSessionID(), FCurrentRecordBuffer,
+                                               CurrentRecordID)) {
+    FTable.Indexes().RevertUpdateRecord(*this, true);
+    RefuseRecord("update", "The record manager did not store it", GetSessionID(), FErrorCode,
+                 FErrorMessage);
+    return;
+  }
   FTable.Indexes().UpdateRecord(*this, false);
 }
 
 // The index entries go while the row is still stored. The record manager gets its own copy of the
-// ID, since the caller's is const.
+// ID, since the caller's is const. It refuses only a row that is gone, for which the index manager
+// has changed nothing, so there are no entries to put back.
 void TTestCursor::Delete(const TOrvPageItemID& recordID) {
+  ClearOutcome(FErrorCode, FErrorMessage);
   CurrentRecordID = recordID;
   FTable.Indexes().DeleteRecord(*this);
   TOrvPageItemID deleted = recordID;
-  FTable.GetRecordManager()->DeleteRecord(GetSessionID(), deleted);
+  if (!FTable.GetRecordManager()->DeleteRecord(GetSessionID(), deleted)) {
+    RefuseRecord("delete", "The record does not exist", GetSessionID(), FErrorCode, FErrorMessage);
+  }
 }
 
 // Passes the cursor's position in and takes the new one back.
